The simulated card tests only sample a card's settings. The encoding test checks the data type of six of the sixteen device-information items, and no test shows that the grid monitor, HTTP and SNMP enable flags can be set. Nothing checks that settings applied by a set request show up when the card next describes itself. A mixed-up or dropped setting could therefore pass. Please cover the type of every device-information item, including a version too large for a byte, each enable flag separately, the telnet port, and the addresses and ports reported after a set request.

The encoding test walks three integer encodings and looks up six identifiers in the map of wire types: INFO_HW_VERSION, INFO_DHCP, INFO_TELNET_PORT, INFO_MAC, INFO_IP and INFO_ADMIN_PASSWORD. The check that follows it requires sixteen identifiers to be present, but presence says nothing about type. For the other ten items, a wrong DataType goes through without any failure. INFO_HTTP_PORT sent as a BYTE under one encoding is one example.

The set-request test has a similar gap. It asserts nDhcp and nTelnetEnable among the flags and nHttpPort among the ports. The members nGridmonEnable, nHttpEnable, nSnmpEnable and nTelnetPort exist on CSimCard and have their own set identifiers, yet the request and its assertions leave them out. If Apply ignored SET_SNMP_ENABLE, the present assertions would still hold.

The third gap is the link between the two halves. A program that configures a card normally sends a set request and then searches again to see whether the values arrived. For that to work against a simulated card, DeviceInfo must report what Apply stored. The identifiers make a slip easy here: SET_IP, SET_MASK and SET_GATEWAY are 1, 2 and 3, while INFO_IP, INFO_MASK and INFO_GATEWAY are 2, 3 and 4. Number 2 means the mask in a request and the address in a device-information reply.

For the types, I group the identifiers by the kind of value they hold and loop over each group. The five enable flags share c.nFlag, the two ports share c.nPort, the three addresses are VD_DWORD, and the MAC, both passwords and the device identifier are VD_Buffer. Together with the two versions this makes sixteen, which matches the identifier set checked right after. Each looped assertion prints the item number, because otherwise a failure inside a loop would not say which item is wrong.

The versions need one more column in the table. SimIntEncoding::Byte is documented as sending versions as BYTE, or as WORD when they are larger, so one expected type cannot serve both versions. I set nFwVersion to 300 and leave nHwVersion as generated. Under Byte the hardware version is then VD_BYTE and the firmware version VD_WORD. Under Word both are VD_WORD, and under DWord both are VD_int. Only the Byte row tells the two columns apart, but that row is the one where a value can be cut short.

For the reported values, I want them to travel as they would in a real reply, so a small helper, ReportedItems, passes DeviceInfo through Encode and Parse and returns the decoded group. Reading DeviceInfo directly would be shorter, but it would skip the codec and rest on how the group numbers its values before encoding. With a default CCardFrameHeader the CommandId is 0, so the decoded IDs are the plain item numbers and the INFO_ constants work as keys. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the parse result. A failed parse is still recorded as a test failure.

In the set-request test I add SET_TELNET_PORT with 2323, which differs from the default of 23 and from the HTTP port 8080 in the same request. A telnet port stored in nHttpPort, or the reverse, therefore shows up. I also assert dwGateway directly. Today the gateway is checked only through the acknowledgement, as the comment there says, so that comment has to change. The acknowledgement is now checked for all three addresses, since it reports the address, the mask and the gateway.

After that, the same test reads the card back. With the request for 10.77.1.50, mask 255.255.0.0 and gateway 10.77.0.1, the present lines would pass even if DeviceInfo placed the address under identifier 3. With the new assertions, reported[INFO_MASK] would give 10.77.1.50 where 255.255.0.0 is expected, and the test fails. The two ports are read back in the same way, as 8080 and 2323.

The flags deserve their own test instead of more values in the big request. A request that sets three more flags to 0 cannot reveal that two of them are swapped, because both end up 0 either way. The new test starts every flag at 0, switches exactly one on, and expects a 1 in that flag and a 0 in the other four, both in the card's member and in the reported item. It repeats this for all five flags.

Take SET_HTTP_ENABLE as an example. The card copy starts with nHttpEnable and nSnmpEnable at 0, and Apply receives a single value of 1. A correct card ends with 1 and 0. A card that confuses the two ends with 0 and 1, which fails for both flags. A card that ignores the value ends with 0 and 0, which fails for the HTTP flag alone. The table pairs each set identifier with its information identifier and a pointer to the member, so one loop covers the stored value and the reported one.

Two details matter in that loop. Each round works on a fresh copy of m_card, so a flag switched on in one round does not leak into the next. The IDs are built with MakeValueId and CMD_SET_PARAMS, just as the restart group does, because these groups also go straight to Apply without passing through a frame. None of them asks for a restart, so I also expect Apply to return false each time.

I leave bApplies out of this. It describes a card that acknowledges a request but keeps its values, and whether Apply or the surrounding simulator honours it still has to be checked before a test can state it. The new expectations rest on the documented encodings, the documented contract of Apply and the item numbers, so they should hold for the program as it stands. Nothing outside the tests changes, and every present assertion stays, even where it moves into a loop.

@@ -35,6 +35,18 @@
     return mapTypes;
 }
 
+// The values a card reports about itself, after a trip through Encode and Parse.
+CVarDataGroup ReportedItems(const CSimCard& card)
+{
+    CardFrame::FrameBuffer arrFrame;
+    const int nLength = CardFrame::Encode(arrFrame, CCardFrameHeader(), card.DeviceInfo());
+    CCardFrameHeader header;
+    CVarDataGroup values;
+    EXPECT_EQ(CardFrame::Parse(arrFrame, static_cast<std::size_t>(nLength), header, values),
+              CardFrame::PARSE_OK);
+    return values;
+}
+
 } // namespace
 
 class CSimCardTest : public ::testing::Test
@@ -52,23 +64,30 @@
     const struct
     {
         SimIntEncoding nEncoding;
-        int nVersion, nFlag, nPort;
+        int nVersion, nLargeVersion, nFlag, nPort;
     } arrCases[] = {
-        {SimIntEncoding::Byte, VD_BYTE, VD_char, VD_WORD},
-        {SimIntEncoding::Word, VD_WORD, VD_WORD, VD_WORD},
-        {SimIntEncoding::DWord, VD_int, VD_DWORD, VD_UINT},
+        {SimIntEncoding::Byte, VD_BYTE, VD_WORD, VD_char, VD_WORD},
+        {SimIntEncoding::Word, VD_WORD, VD_WORD, VD_WORD, VD_WORD},
+        {SimIntEncoding::DWord, VD_int, VD_int, VD_DWORD, VD_UINT},
     };
-    // Only nEncoding changes between rows; the MAC, IP and admin password items must keep the same
+    // The firmware version stands for the versions that are too large for a BYTE.
+    m_card.nFwVersion = 300;
+    // Only nEncoding changes between rows; the address, MAC and text items must keep the same
     // type under every encoding.
     for (const auto& c : arrCases) {
         m_card.nEncoding = c.nEncoding;
         const std::map<int, int> mapTypes = WireTypes(m_card);
         EXPECT_EQ(mapTypes.at(INFO_HW_VERSION), c.nVersion);
-        EXPECT_EQ(mapTypes.at(INFO_DHCP), c.nFlag);
-        EXPECT_EQ(mapTypes.at(INFO_TELNET_PORT), c.nPort);
-        EXPECT_EQ(mapTypes.at(INFO_MAC), VD_Buffer);
-        EXPECT_EQ(mapTypes.at(INFO_IP), VD_DWORD);
-        EXPECT_EQ(mapTypes.at(INFO_ADMIN_PASSWORD), VD_Buffer);
+        EXPECT_EQ(mapTypes.at(INFO_FW_VERSION), c.nLargeVersion);
+        for (const int nId : {INFO_DHCP, INFO_GRIDMON_ENABLE, INFO_HTTP_ENABLE, INFO_SNMP_ENABLE,
+                              INFO_TELNET_ENABLE})
+            EXPECT_EQ(mapTypes.at(nId), c.nFlag) << "item " << nId;
+        for (const int nId : {INFO_HTTP_PORT, INFO_TELNET_PORT})
+            EXPECT_EQ(mapTypes.at(nId), c.nPort) << "item " << nId;
+        for (const int nId : {INFO_IP, INFO_MASK, INFO_GATEWAY})
+            EXPECT_EQ(mapTypes.at(nId), VD_DWORD) << "item " << nId;
+        for (const int nId : {INFO_MAC, INFO_GRIDMON_PASSWORD, INFO_ADMIN_PASSWORD, INFO_DEVICE_ID})
+            EXPECT_EQ(mapTypes.at(nId), VD_Buffer) << "item " << nId;
         // Whatever the encoding, exactly these sixteen identifiers must be present, with none
         // missing and no extra ones.
         const std::set<int> arrIds = {1, 2, 3, 4, 5, 6, 11, 12, 13, 15, 16, 17, 20, 21, 22, 23};
@@ -166,6 +185,7 @@
     values.Add("new-secret", SET_GRIDMON_PASSWORD);
     values.Add(static_cast<unsigned long>(8080), SET_HTTP_PORT);
     values.Add(static_cast<char>(0), SET_TELNET_ENABLE);
+    values.Add(static_cast<unsigned long>(2323), SET_TELNET_PORT);
     CardFrame::FrameBuffer arrFrame;
     // The group goes through BuildSetRequest and Parse, so Apply sees the values as a real request
     // would carry them.
@@ -180,15 +200,26 @@
     EXPECT_FALSE(m_card.Apply(decoded));
     EXPECT_EQ(m_card.dwIp, ::inet_addr("10.77.1.50"));
     EXPECT_EQ(m_card.dwMask, ::inet_addr("255.255.0.0"));
+    EXPECT_EQ(m_card.dwGateway, ::inet_addr("10.77.0.1"));
     EXPECT_EQ(m_card.nDhcp, 1);
     EXPECT_EQ(m_card.strGridmonPassword, "new-secret");
     EXPECT_EQ(m_card.nHttpPort, 8080);
     EXPECT_EQ(m_card.nTelnetEnable, 0);
+    EXPECT_EQ(m_card.nTelnetPort, 2323);
 
     const CVarDataGroup ack = m_card.Acknowledgement();
-    // The gateway is only checked through the acknowledgement, which must report the newly applied
-    // value.
+    // The acknowledgement must report the newly applied addresses.
+    EXPECT_EQ(ack[ACK_IP].Get_DWORD(), ::inet_addr("10.77.1.50"));
+    EXPECT_EQ(ack[ACK_MASK].Get_DWORD(), ::inet_addr("255.255.0.0"));
     EXPECT_EQ(ack[ACK_GATEWAY].Get_DWORD(), ::inet_addr("10.77.0.1"));
+
+    // So must the device information, where the address items are numbered one higher.
+    const CVarDataGroup reported = ReportedItems(m_card);
+    EXPECT_EQ(reported[INFO_IP].Get_DWORD(), ::inet_addr("10.77.1.50"));
+    EXPECT_EQ(reported[INFO_MASK].Get_DWORD(), ::inet_addr("255.255.0.0"));
+    EXPECT_EQ(reported[INFO_GATEWAY].Get_DWORD(), ::inet_addr("10.77.0.1"));
+    EXPECT_EQ(reported[INFO_HTTP_PORT].Get_int(), 8080);
+    EXPECT_EQ(reported[INFO_TELNET_PORT].Get_int(), 2323);
 
     CVarDataGroup restart;
     // This group skips BuildSetRequest and Parse, so the restart identifier is built by hand with
@@ -196,3 +227,34 @@
     restart.Add(static_cast<char>(1), MakeValueId(CMD_SET_PARAMS, SET_RESTART));
     EXPECT_TRUE(m_card.Apply(restart));
 }
+
+TEST_F(CSimCardTest, EachFlagIsAppliedAndReportedOnItsOwn)
+{
+    const struct
+    {
+        SetItem nSet;
+        InfoItem nInfo;
+        int CSimCard::*pFlag;
+    } arrFlags[] = {
+        {SET_DHCP, INFO_DHCP, &CSimCard::nDhcp},
+        {SET_GRIDMON_ENABLE, INFO_GRIDMON_ENABLE, &CSimCard::nGridmonEnable},
+        {SET_HTTP_ENABLE, INFO_HTTP_ENABLE, &CSimCard::nHttpEnable},
+        {SET_SNMP_ENABLE, INFO_SNMP_ENABLE, &CSimCard::nSnmpEnable},
+        {SET_TELNET_ENABLE, INFO_TELNET_ENABLE, &CSimCard::nTelnetEnable},
+    };
+    // Every flag starts at 0, so a value that lands in the wrong flag cannot go unnoticed.
+    for (const auto& f : arrFlags)
+        m_card.*f.pFlag = 0;
+    for (const auto& target : arrFlags) {
+        CSimCard card = m_card;
+        CVarDataGroup values;
+        values.Add(static_cast<char>(1), MakeValueId(CMD_SET_PARAMS, target.nSet));
+        EXPECT_FALSE(card.Apply(values));
+        const CVarDataGroup reported = ReportedItems(card);
+        for (const auto& f : arrFlags) {
+            const int nExpected = f.nSet == target.nSet ? 1 : 0;
+            EXPECT_EQ(card.*f.pFlag, nExpected) << target.nSet << " / " << f.nSet;
+            EXPECT_EQ(reported[f.nInfo].Get_int(), nExpected) << target.nSet << " / " << f.nInfo;
+        }
+    }
+}
